`_infer_action_from_step` picks an action whenever a keyword occurs anywhere in the step text, even by accident. "Verifico la etapa actual" is reported as a click because "etapa" contains "tap", and `Ingreso "Click aquí" en el título` is reported as a click because of the value being typed.

Keywords should count only where a word begins, and text between a pair of double quotes should not influence the action. Steps left without a keyword get the existing generic description. Inflected forms such as "presiono" and one-word double clicks ("dobleclick", "doubleclick", "dblclick") must still give the click action. A wrong action misdescribes the step.

The present code lowers the step text and asks `PyUnicode_Contains` whether each keyword occurs in it, group by group. The first hit decides the action. That test is blind in two ways: it does not care whether the hit lies inside an unrelated word, and it does not care whether the hit belongs to the sentence or to a value that the sentence carries.

The click group makes both problems worse, because it is tried first and holds very short keywords. "Verifico la etapa actual" gives "hacer click en el elemento" today, since "tap" sits inside "etapa" and the search never reaches "verifico". With the check at word starts, the letter before "tap" is "e", so that occurrence is rejected, the click and typing groups find nothing, and the result is "verificar/validar el elemento". The same accident can happen with "fill" in "autofill" or "type" in "prototype".

Matching whole words would be the obvious stricter rule, but the table itself argues against it. "presion" and "clic" are written as stems, so that they also cover "presiono" and "clico", and whole-word matching would lose those forms. Requiring only that the keyword begins a word keeps every inflection that extends a keyword to the right. I define the start of a word as the beginning of the text or any character that is not a letter. Digits, underscores, hyphens and punctuation therefore still allow a match, so "doble-clic" works as before. A single rejected occurrence must not end the search either: a text with "etapa" followed later by a real "tap" has to be found, so the helper resumes one position after each rejected hit.

The rule has one cost that I want to pay for explicitly. "dobleclick" written as one word matches today through its tail, and the new rule would reject it because "e" comes before "click". Double clicks are ordinary steps, so I add "dobleclic", "doubleclick" and "dblclick" to the click keywords. "dobleclic" also covers "dobleclick", being a prefix of it. Other compounds, such as "deselecciono", stop matching "selecciono". I accept that, because calling a deselection "seleccionar una opción" is misleading anyway. A camel-case identifier such as "btnClick" outside quotes also stops counting, since lowering the text removes its only word boundary.

Quoted values need separate treatment, because a word boundary does not help there. `Ingreso "Click aquí" en el título` gives the click action today, and "click" does begin a word inside the value. Splitting the lowered text on the double quote puts the quoted pieces at odd indexes, so keeping the even ones leaves the wording. For this example the kept pieces are `ingreso ` and ` en el título`, and the result becomes "escribir texto en el campo".

An unclosed quote needs care. `Mido 5" y hago click` splits into two pieces, and the second, at index 1, is not a value at all. Keeping the last piece whatever its index preserves it, so this step still gives the click action. I join the kept pieces with a quote character so that words on either side of a value cannot fuse into a keyword phrase. I limit this to double quotes because a single quote is also an apostrophe in English, and pairing apostrophes would swallow ordinary wording.

The order of the groups does not change, nor do the action texts. A step whose only keyword sits inside quotes now falls through to the generic description that begins "interactuar con el elemento (paso: ". That description should keep quoting the step as it was passed, so I filter only the lowered copy used for matching. `PyUnicode_Find` reports an error as -2 and a miss as -1, so the helper raises on the former and returns false on the latter, which keeps the present error propagation.

Tests should pin the two examples above, "presiono", the three double-click spellings, a text where an embedded "tap" comes before a separate one, the unclosed quote, and a step consisting only of a quoted "click". A step with keywords from two groups in its own wording should also confirm that the earlier group still wins.

@@ -14,8 +14,11 @@
 };
 
 // Tried in this order: a text holding keywords of several groups gets the first group's action.
+// A keyword counts where a word starts: "presion" is found in "presiono", "tap" is not found in
+// "etapa". Compounds that end in a keyword ("dobleclic") are therefore listed themselves.
 const Group kGroups[] = {
-    {{"click", "clic", "presion", "pulso", "tap"}, "hacer click en el elemento"},
+    {{"click", "clic", "dobleclic", "doubleclick", "dblclick", "presion", "pulso", "tap"},
+     "hacer click en el elemento"},
     {{"relleno", "escribo", "ingreso", "fill", "type", "input"}, "escribir texto en el campo"},
     {{"verifico", "valido", "compruebo", "assert", "should", "debería"}, "verificar/validar el elemento"},
     {{"selecciono", "select", "elijo", "choose"}, "seleccionar una opción"},
@@ -27,25 +30,51 @@
 };
 constexpr Py_ssize_t kFallbackChars = 80;
 
+// Whether some word of `text` starts with `keyword`: the occurrence opens the text or follows a
+// character that is not a letter.
+bool starts_word(const py::str &text, const py::str &keyword) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t from = 0;
+    while (true) {
+        Py_ssize_t at = PyUnicode_Find(text.ptr(), keyword.ptr(), from, length, 1);
+        if (at == -2) throw py::error_already_set();
+        if (at < 0) return false;
+        if (at == 0 || !Py_UNICODE_ISALPHA(PyUnicode_READ_CHAR(text.ptr(), at - 1))) return true;
+        from = at + 1;
+    }
+}
+
 // The tables as Python strings, made once when the module loads. They live as long as the
 // process (never destroyed, so no Python object is released after the interpreter is gone).
 struct Tables {
     std::vector<std::pair<std::vector<py::str>, py::str>> groups;
     py::str fallback_head{"interactuar con el elemento (paso: "};
     py::str fallback_tail{")"};
+    py::str quote{"\""};
 };
 Tables *tables = nullptr;
+
+// The text without what stands between pairs of double quotes: those are values the step
+// carries, not its wording. What follows an unclosed quote is kept.
+py::str own_wording(const py::str &text) {
+    py::list parts = text.attr("split")(tables->quote);
+    py::list kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Quoted pieces have odd indexes; an odd last piece has no closing quote.
+        if (i % 2 == 0 || i + 1 == parts.size()) kept.append(parts[i]);
+    }
+    return tables->quote.attr("join")(kept);
+}
 
 py::object infer_action_from_step(py::handle step_text) {
     if (!PyUnicode_Check(step_text.ptr()))
         throw py::type_error(std::string("_infer_action_from_step() argument 'step_text' must be str, not ") +
                              Py_TYPE(step_text.ptr())->tp_name);
     py::str step_lower = step_text.attr("lower")();
+    py::str wording = own_wording(step_lower);
     for (const auto &[keywords, action] : tables->groups) {
         for (const py::str &keyword : keywords) {
-            int found = PyUnicode_Contains(step_lower.ptr(), keyword.ptr());
-            if (found < 0) throw py::error_already_set();
-            if (found) return action;
+            if (starts_word(wording, keyword)) return action;
         }
     }
     // Code points, as Python slices text: step_text[:80].
